The tests for waiting on a restarted box run every scripted wait at the default interval of one second, with readings that are either free or longer than that second. A wrong rhythm at another interval, or with readings shorter than the interval, would go unnoticed. The same holds for a cancel that is only seen once a pause has run out. Please cover shorter and longer intervals, quick readings, an interval longer than the timeout, and cancelling inside a long pause. Check when each scripted round starts, and keep the existing expectations, including the default interval.

ReturnWaitOptions has an interval, described in its header as the time from the start of one round to the next, with a default of 1000 ms. The parameterized readings test sets options.timeout from its case and leaves the interval alone. A ReadingsCase has no field for it either, because its last member is elapsedMs. So the table exercises exactly one value of an option that callers may set freely.

The cost of a reading is varied only coarsely. The comment above the suite describes free readings and readings of 2200 ms. With the interval at 1000 ms, a reading therefore either takes no time or outlasts the whole interval. The ordinary situation, in which a box answers after a fraction of the interval, is missing from the comment, and I want a case for it. It is where "from the start of one round" and "from the end of the last reading" give visibly different results.

The cancel test has a related weakness. Its sleep hook sets the flag once 1500 ms have passed, and the test then expects one attempt and an end no later than 2000 ms. The first round falls at 1000 ms, so the pause after it ends at 2000 ms anyway. A wait that slept the entire second in one call and looked at the flag afterwards would still satisfy both checks. The header says that cancel is checked while pausing, and one-second pauses cannot prove that.

I start with the table, since it already states the result, the number of attempts and the elapsed time for each script. An intervalMs member at the end of ReadingsCase lets new rows choose an interval, while the existing rows keep compiling with their present initializers. I prefer this to a second parameterized suite, which would have to repeat the request checks that follow in the same test body.

The new member should be optional rather than an int that defaults to 1000. If the test always assigned options.interval, the existing rows would no longer depend on the default in ReturnWaitOptions, and a changed default would slip through. With an empty optional the test does not touch the option. UpAtOnce, for example, still proves that the first round comes at 1000 ms when nobody chooses an interval.

The attempt count and the final elapsed time say little about where the rounds in between fell. The fixture already keeps every ReturnProgress in rounds, and its elapsed value is reported before the link reading, so it gives the start of the round. I add a small accessor, roundStarts, that returns those values. The parameterized test can then compare the whole sequence, for the old rows as well as the new ones.

The expected sequence follows from a simple rule, so I compute it instead of writing it into each row. The first round starts one interval into the wait. Each later round starts after the larger of the interval and the cost of one reading. That is correct for these scripts because only the round that ends the wait also reads the MAC, so no earlier round costs two readings. Writing out sixty starts for NeverTimesOut would help nobody. std::max needs the algorithm header, which I include directly.

Take quick readings of 300 ms at the default interval, with the link reading 0, 0 and then 1. Rounds start at 1000, 2000 and 3000 ms, and the last one makes two readings, so the box is back at 3600 ms. A wait that paused a full second after each reading would start its rounds at 1000, 2300 and 3600 ms and finish at 4200 ms. Today no row has a cost between zero and the interval, so this distinction is made only through the 2200 ms readings.

The same reading cost of 2200 ms is useful at two other intervals. At 3000 ms the reading fits inside the interval, so the rounds start at 3000 and 6000 ms, and a box that is up in the second round is back at 10400 ms. At 500 ms the reading outlasts the interval. The second round then follows at 2700 ms, and the box is back at 7100 ms. Together the two rows show both sides of the rule with an interval other than the default.

For the timeout I choose an interval of 2000 ms and a bound of 6000 ms. The third round falls exactly on the bound and still counts, and the wait ends at 6001 ms, in the same way as the existing row with a 5000 ms bound ends at 5001. I leave out a bound that falls between two rounds. Its exact end depends on how the last pause is cut short, and the present expectations say less about that.

An interval longer than the timeout deserves a test of its own. The header promises that the first round comes one interval after the call and that no round starts later than the timeout. With 5000 ms against 3000 ms, no round can therefore take place, even though the scripted box would read 1. I check the status, the zero attempts, the empty list of rounds and the absence of requests. I leave the elapsed time unchecked, because the comments do not settle it for this case.

For cancelling I use an interval of 10 seconds, so that a pause is long enough to tell the two behaviours apart. If the flag is set from 12000 ms on, one round at 10000 ms has been made and the wait must be over before 20000 ms. A wait that slept the pause in one piece would reach 20000 ms and fail the strict comparison. A second test sets the flag from 2000 ms on, during the first pause, and expects no attempt, no request and an end before 10000 ms.

All three cancel tests need the same hook: advance the clock, then set the flag once a mark has passed. I move it into the fixture as cancelAfter, which also installs options.cancel, and let the existing test use it with 1500 ms. Its checks stay as they are, including the 2000 ms limit. The helper replaces the sleep hook that the clock attaches, so it must advance the clock itself, and its comment should say so.

These expectations rest on the documented meaning of interval, timeout and cancel and on the values the suite already pins down, so the wait itself probably needs no change. The long-pause tests rely most on the header's promise that cancel is checked while pausing, so they are the ones to confirm first against the implementation. The clock is simulated, so even the ten-second intervals cost no real time. The comment above the suite should also say that its one-second explanation applies to cases without an interval of their own.

@@ -3,6 +3,7 @@
 // the registry's record of a moved box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -89,6 +90,22 @@
         }
         return out;
     }
+    // When each reported round started, in milliseconds since the wait began.
+    std::vector<long long> roundStarts() const {
+        std::vector<long long> out;
+        for (const ReturnProgress& p : rounds) out.push_back(p.elapsed.count());
+        return out;
+    }
+    // Sets cancel in the first pause that ends ms or more after this call. The hook takes the place
+    // of the clock's own sleep, so it has to advance the clock itself; otherwise neither the mark
+    // nor the timeout would come.
+    void cancelAfter(std::atomic<bool>& cancel, int ms) {
+        options.cancel = &cancel;
+        options.sleep = [this, &cancel, ms, start = clock.t](milliseconds pause) {
+            clock.t += pause;
+            if (clock.msSince(start) >= ms) cancel = true;
+        };
+    }
     // The box waited for is kMac whatever the address. Passing nullopt leaves the wait without an
     // address, and options.find then has to supply one.
     BoxReturn wait(std::optional<Ipv4> address = kBox) {
@@ -104,6 +121,8 @@
     ReturnStatus status;
     int attempts;
     long long elapsedMs;
+    // Empty leaves the option alone, so those cases also pin its default of one second.
+    std::optional<int> intervalMs = {};
 };
 
 // GoogleTest finds this by overload and prints the case's name in a failure message instead of the
@@ -119,11 +138,23 @@
     ReturnFixture f(c.readingMs);
     f.links.assign(c.script.begin(), c.script.end());
     f.options.timeout = milliseconds(c.timeoutMs);
+    if (c.intervalMs) f.options.interval = milliseconds(*c.intervalMs);
 
     const BoxReturn result = f.wait();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.attempts, c.attempts);
     EXPECT_EQ(result.elapsed.count(), c.elapsedMs);
+    // The first round starts one interval into the wait. Each later one starts an interval after
+    // the start of the round before it, or at the end of that round's reading if that is later.
+    // Only the last round of a script can read the MAC too, so one reading is all that counts.
+    const long long interval = f.options.interval.count();
+    std::vector<long long> starts;
+    long long next = interval;
+    for (int i = 0; i < c.attempts; ++i) {
+        starts.push_back(next);
+        next += std::max<long long>(interval, c.readingMs);
+    }
+    EXPECT_EQ(f.roundStarts(), starts);
     EXPECT_EQ(static_cast<bool>(result), c.status == ReturnStatus::Back);
     if (c.status == ReturnStatus::Back) {
         EXPECT_EQ(result.address, kBox);
@@ -149,7 +180,8 @@
 
 const Answer kSilent = FakeBoxes::silent();
 
-// The first round comes after a pause of one second, so a box that is up at once is back at 1000
+// A case without an intervalMs runs at the default interval. The first round then comes after a
+// pause of one second, so a box that is up at once is back at 1000
 // ms. With free readings a 5000 ms bound allows rounds at 1, 2, 3, 4 and 5 s; the round on the
 // bound still counts, and the wait ends at 5001. With readings of 2200 ms, rounds start at 1000,
 // 3200, 5400, 7600 and 9800. The last starts inside the 10000 ms bound and is allowed to finish,
@@ -181,8 +213,55 @@
                      60000,
                      ReturnStatus::Back,
                      3,
-                     9800}),  // the MAC reading after the link's takes its 2.2 s too
+                     9800},  // the MAC reading after the link's takes its 2.2 s too
+        // Readings shorter than the interval do not push the rounds back: they start at 1000, 2000
+        // and 3000, and the last one makes two readings.
+        ReadingsCase{"QuickReadingsKeepTheRhythm",
+                     {link(0), link(0), link(1)},
+                     300,
+                     60000,
+                     ReturnStatus::Back,
+                     3,
+                     3600},
+        ReadingsCase{
+            "ShortInterval", {link(0), link(1)}, 0, 60000, ReturnStatus::Back, 2, 500, 250},
+        ReadingsCase{
+            "LongInterval", {link(0), link(1)}, 0, 60000, ReturnStatus::Back, 2, 10000, 5000},
+        // Rounds at 2, 4 and 6 s; the one on the bound still counts.
+        ReadingsCase{
+            "LongIntervalUntilTheBound", {}, 0, 6000, ReturnStatus::TimedOut, 3, 6001, 2000},
+        // Rounds at 3000 and 6000: the silent reading fits into the interval.
+        ReadingsCase{"SlowReadingsWithinALongInterval",
+                     {kSilent, link(1)},
+                     2200,
+                     60000,
+                     ReturnStatus::Back,
+                     2,
+                     10400,
+                     3000},
+        // Rounds at 500 and 2700: the silent reading outlasts the interval.
+        ReadingsCase{"SlowReadingsOutlastAShortInterval",
+                     {kSilent, link(1)},
+                     2200,
+                     60000,
+                     ReturnStatus::Back,
+                     2,
+                     7100,
+                     500}),
     [](const testing::TestParamInfo<ReadingsCase>& param) { return param.param.name; });
+
+// The first round would start after the bound, so there is none, although the box is up.
+TEST(BoxReturn, IntervalLongerThanTheBoundMakesNoRound) {
+    ReturnFixture f;
+    f.links = {link(1)};
+    f.options.interval = milliseconds(5000);
+    f.options.timeout = milliseconds(3000);
+    const BoxReturn result = f.wait();
+    EXPECT_EQ(result.status, ReturnStatus::TimedOut);
+    EXPECT_EQ(result.attempts, 0);
+    EXPECT_TRUE(f.rounds.empty());
+    EXPECT_TRUE(f.on.box.requests().empty());
+}
 
 // Pins the order within a round: pause, report, then reading. The report of round 1 therefore
 // already shows 1000 ms elapsed.
@@ -273,21 +352,44 @@
 TEST(BoxReturn, CancelDuringAPauseIsSeenWithinASecond) {
     ReturnFixture f;
     std::atomic<bool> cancel{false};
-    f.options.cancel = &cancel;
     const auto start = f.clock.t;
-    // Takes the place of the fixture's sleep, so it has to advance the clock itself; otherwise
-    // neither the 1500 ms mark nor the timeout would come. The first round falls at 1000 ms, and
-    // the flag is set in the pause after it.
-    f.options.sleep = [&f, &cancel, start](milliseconds pause) {
-        f.clock.t += pause;
-        if (f.clock.msSince(start) >= 1500) cancel = true;
-    };
+    // The first round falls at 1000 ms, and the flag is set in the pause after it.
+    f.cancelAfter(cancel, 1500);
     const BoxReturn result = f.wait();
     EXPECT_EQ(result.status, ReturnStatus::Cancelled);
     EXPECT_EQ(result.attempts, 1);
     // Bounds the reaction rather than the length of a single pause: the flag comes at 1500 ms or
     // later, and the wait must be over by 2000 ms without a second reading.
     EXPECT_LE(f.clock.msSince(start), 2000);
+}
+
+// With ten seconds between rounds, a wait that looked at the flag only after a whole pause would
+// run on until the second round is due at 20 s.
+TEST(BoxReturn, CancelDuringALongPauseIsSeenBeforeItsEnd) {
+    ReturnFixture f;
+    f.options.interval = milliseconds(10000);
+    std::atomic<bool> cancel{false};
+    const auto start = f.clock.t;
+    f.cancelAfter(cancel, 12000);
+    const BoxReturn result = f.wait();
+    EXPECT_EQ(result.status, ReturnStatus::Cancelled);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_EQ(f.on.box.requests().size(), size_t(1));
+    EXPECT_LT(f.clock.msSince(start), 20000);
+}
+
+// The pause before the first round is watched in the same way, so the box gets no request.
+TEST(BoxReturn, CancelDuringALongFirstPauseReadsNothing) {
+    ReturnFixture f;
+    f.options.interval = milliseconds(10000);
+    std::atomic<bool> cancel{false};
+    const auto start = f.clock.t;
+    f.cancelAfter(cancel, 2000);
+    const BoxReturn result = f.wait();
+    EXPECT_EQ(result.status, ReturnStatus::Cancelled);
+    EXPECT_EQ(result.attempts, 0);
+    EXPECT_TRUE(f.on.box.requests().empty());
+    EXPECT_LT(f.clock.msSince(start), 10000);
 }
 
 TEST(BoxReturn, BoxWithoutAKnownAddressIsLookedForByItsMac) {
